The rule for which part of a row the list view paints, the row's bounds cut off at the left edge of the first column's label, is written out separately for filling a row and for invalidating it. If one copy changes without the other, repaints no longer match what is drawn. The rule should be stated once, with drawing and repainting behaving as they do today.

FillRow and InvalidateRowFromLabel both ask the list for a row's LVIR_BOUNDS and LVIR_LABEL rectangles, and then move the left edge of the bounds to the left edge of the label. The two sequences express one rule: whatever lies left of the label is not part of the drawn row. Nothing ties the copies together, so someone who adjusts the area in FillRow can easily miss the invalidation. They also differ in form, because FillRow ignores the results of GetItemRect while InvalidateRowFromLabel checks both of them.

I want one function that yields this area and reports whether it could be determined. It only needs the list control and a row index, so a free function in the anonymous namespace is enough. A private member would need a declaration in the class, which is more than this calls for. GetItemRect is const, so the function can take a const CListCtrl&. I name it GetRowRectFromLabel and give it the same shape as GetItemRect, with a bool result and the rectangle as an output parameter, so that both call sites read naturally.

The extension to the window's edge has to stay in FillRow. It depends on m_bSelToWindowEdge and m_cxWindow, and InvalidateRowFromLabel does not apply it at present. Moving it into the shared function would enlarge the invalidated area, which is a change of behaviour and a separate question. The shared part is therefore just the bounds from the label on, and FillRow keeps widening its own copy of the rectangle afterwards.

Take a row whose bounds start at 0 and are 400 wide, with its label at 20. Under the present lines, setLeft(20) gives a rectangle from 20 with a width of 380 in both functions. The new function gives the same rectangle to both callers. In a window 600 wide with m_bSelToWindowEdge set, FillRow still sees a right edge of 400, which is below 600, and so still extends the row. For an index that has no row, GetItemRect returns false. InvalidateRowFromLabel invalidates nothing today, and it still invalidates nothing when the new function returns false.

The failure case in FillRow deserves a look, because it goes on without checking the result. The new function works on local rectangles and assigns the output only when both queries succeed, so m_rcAllLabels simply keeps its previous value on failure. That should hardly matter, since FillRow probably only runs for rows that exist. A test should pin down that a label offset from the row's left leaves the pixels before it unfilled, that a highlighted row still reaches the window's edge, and that invalidating an existing row covers its bounds from the label on. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -19,6 +19,20 @@
 int Right(const QRect& rect) {
     // QRect::right() would be one less: left 10 and width 5 give 15 here, 14 there.
     return rect.left() + rect.width();  // one past the last pixel column
+}
+
+// The part of row nItem that this view draws: the row's bounds from the left of the first column's
+// label on. Returns false and leaves rcRow as it is if either rectangle is unavailable.
+bool GetRowRectFromLabel(const CListCtrl& list, int nItem, QRect& rcRow) {
+    QRect rcBounds;
+    QRect rcLabel;
+    if (!list.GetItemRect(nItem, rcBounds, LVIR_BOUNDS) ||
+        !list.GetItemRect(nItem, rcLabel, LVIR_LABEL)) {
+        return false;
+    }
+    rcBounds.setLeft(rcLabel.left());
+    rcRow = rcBounds;
+    return true;
 }
 
 }  // namespace
@@ -102,11 +116,8 @@
 }
 
 void CListViewEx::FillRow(CRowDrawing& row, CDC& dc) {
-    QRect rcLabel;
-    GetListCtrl().GetItemRect(row.m_nItem, row.m_rcAllLabels, LVIR_BOUNDS);
-    GetListCtrl().GetItemRect(row.m_nItem, rcLabel, LVIR_LABEL);
     // Starts at the label, so whatever lies left of it is neither filled nor highlighted.
-    row.m_rcAllLabels.setLeft(rcLabel.left());
+    GetRowRectFromLabel(GetListCtrl(), row.m_nItem, row.m_rcAllLabels);
     // Extends the row to the window's edge: a label at 20 in a window 600 wide becomes 580 wide,
     // even if the columns end at 400.
     if (m_bSelToWindowEdge && Right(row.m_rcAllLabels) < m_cxWindow) {
@@ -150,13 +161,10 @@
 }
 
 void CListViewEx::InvalidateRowFromLabel(int nItem) {
-    QRect rcItem;
-    QRect rcLabel;
-    // Nothing is invalidated if either rectangle is unavailable.
-    if (GetListCtrl().GetItemRect(nItem, rcItem, LVIR_BOUNDS) &&
-        GetListCtrl().GetItemRect(nItem, rcLabel, LVIR_LABEL)) {
-        rcItem.setLeft(rcLabel.left());
-        GetListCtrl().InvalidateRect(rcItem);
+    QRect rcRow;
+    // Nothing is invalidated if the row's area is unavailable.
+    if (GetRowRectFromLabel(GetListCtrl(), nItem, rcRow)) {
+        GetListCtrl().InvalidateRect(rcRow);
     }
 }
 
